The portal tests check a shortcut that is pressed and released at once, by a client with a single session. Two situations that hot-key code has to handle are not covered. One is a shortcut that is still held down, where Activated arrives without a Deactivated. The other is a client with two open sessions, where an activation must name the session that bound the shortcut, and closing one session must leave the other working. Please cover both, without fixed sleeps, so that the hot-key code can rely on the test portal here. The existing checks should stay as strict as they are.

The portal declares activate(shortcutId, release = true), and its comment says that Deactivated is sent only with release. The round-trip test calls portal_.activate("capture-full") with the default and waits for two events. The comment on ShortcutSignals::events makes the same assumption, since it says one activate call adds an Activated followed by a Deactivated. A held key, which is what release = false simulates, is therefore not described by these tests.

The second need comes from the fixture. createSession() takes no argument and always sends "lumivane" as the session_handle_token. Its comment says that this token becomes the last element of the session path. A test that calls it twice asks for the same path twice, and I don't want to depend on what a portal does with such a request. Two sessions on one connection need two tokens.

I give createSession a sessionToken parameter that defaults to "lumivane". A call without an argument still sends "lumivane", so a check on a path ending in that token keeps its meaning. With createSession("first") and createSession("second"), the two paths should end in first and second under the same sender element. A separate function for the second session would repeat the request and the extraction of session_handle for no gain.

Both new tests need to receive Activated and Deactivated. In the round-trip test that takes two bus_->connect calls of three lines each, with service, path, interface and SLOT strings that must match exactly. Copying them twice more would give three places where a typing error in a signature could hide. I move the pair into a fixture method, subscribe, which returns true only if both connects succeed. The round-trip test then asserts on that one result, so a failure of either connect still stops it. The one thing lost is that a failed assertion no longer says which of the two signals was not connected, which I accept because the slots differ in name only.

I return a bool instead of placing ASSERT_TRUE inside the method. A fatal assertion in a helper only leaves the helper, and the test would carry on without a subscription until its wait ran out. With the assertion in the test body, the test ends at the real cause.

The hard part of the held case is proving that something does not arrive. Waiting for one event and then checking that there is exactly one would pass even if a Deactivated were still on its way. A fixed sleep would make that less likely, but it slows the suite and still proves little. Instead I follow the held activation with an ordinary one and use the second as a marker. Signals from one sender reach one receiver in the order they are sent, so an unwanted Deactivated for capture-area would have to come before the Activated for capture-full.

With concrete values, portal_.activate("capture-area", false) followed by portal_.activate("capture-full") should give three events: Activated for capture-area, Activated for capture-full, and Deactivated for capture-full. If the portal ignored the flag, the event at index 1 would be Deactivated for capture-area, and the check on that index would fail. The wait is for at least three events, not exactly three, because several signals may be handled in one turn of the event loop and an exact comparison could then miss its moment and run into the timeout.

For two sessions, I bind capture-area to the first and capture-full to the second, taking each from twoShortcuts() with mid. The portal's bindings() is documented as being in order and across sessions, so index 0 must carry the first handle and index 1 the second. sessions() only promises the open handles and says nothing about their order, so there I check the size and that both handles are contained.

Activating both shortcuts then gives four events, two per call. Index 0 must name the first session and capture-area, and index 2 must name the second session and capture-full. This is the check that matters to a client, because a portal that always reported the latest session, or the earliest, would fail one of the two comparisons. With a single session that mistake cannot show.

Next the desktop closes the first session through closeSession. The test waits until sessions() holds just the second handle, then expects activate("capture-area") to return false and activate("capture-full") to return true. The documentation of activate says it returns false when no open session bound that id, so both results follow from it. The recorder already holds four events, so the wait is for six, and the event at index 4 must carry the second session. I do not check bindings() after the close, because its description does not say whether a closed session's entries remain.

Two comments have to change along with this. The one on events should say that the Deactivated is absent when the call holds the shortcut down. The one in the round-trip test, which says that a single activate produces two signals, is true there only because that call also releases the shortcut, so it should give that reason. The wait for exactly two events in that test stays as it is.

The result depends on the portal behaving as its header describes, and I take its implementation to follow that description. It needs no new include, since QTest, QList and the fixture's bus connection are already in use here. The new waits use the same limit of 5000 milliseconds as the round-trip test, and they return as soon as the events have arrived.

@@ -30,7 +30,8 @@
         quint64 timestamp;
     };
     // Activated and Deactivated signals in the order they arrive; one activate call in the portal
-    // is expected to add an Activated followed by a Deactivated.
+    // is expected to add an Activated, followed by a Deactivated unless the call holds the
+    // shortcut down.
     QList<Event> events;
     // Counts Closed signals received on one session object.
     int closed = 0;
@@ -97,10 +98,11 @@
         return {req.code().value_or(99), req.results()};
     }
 
-    QString createSession() {
+    // A test that opens several sessions gives each its own token, so that their paths differ.
+    QString createSession(const QString& sessionToken = "lumivane") {
         // The session_handle_token becomes the last element of the session path, which the
         // round-trip test checks.
-        auto [code, results] = request("CreateSession", {QVariantMap{{"session_handle_token", "lumivane"}}}, 0);
+        auto [code, results] = request("CreateSession", {QVariantMap{{"session_handle_token", sessionToken}}}, 0);
         EXPECT_EQ(code, 0u);
         return results.value("session_handle").toString();
     }
@@ -123,6 +125,18 @@
     QVariantList bindArgs(const QString& session, const PortalShortcutList& shortcuts) {
         return {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString("wayland:abc"),
                 QVariantMap()};
+    }
+
+    // Subscribes the receiver to Activated and Deactivated. Returns false when either connect
+    // fails, so the calling test can stop there with ASSERT_TRUE.
+    bool subscribe(ShortcutSignals& receiver) {
+        const QString service = "org.freedesktop.portal.Desktop";
+        const QString path = "/org/freedesktop/portal/desktop";
+        const QString interface = "org.freedesktop.portal.GlobalShortcuts";
+        return bus_->connect(service, path, interface, "Activated", &receiver,
+                             SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap))) &&
+               bus_->connect(service, path, interface, "Deactivated", &receiver,
+                             SLOT(deactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     }
 
     FakeGlobalShortcutsPortal portal_;
@@ -159,14 +173,9 @@
     EXPECT_EQ(shortcutsOf(listed).size(), 2);
 
     ShortcutSignals signals_;
-    ASSERT_TRUE(bus_->connect("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                              "org.freedesktop.portal.GlobalShortcuts", "Activated", &signals_,
-                              SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap))));
-    ASSERT_TRUE(bus_->connect("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                              "org.freedesktop.portal.GlobalShortcuts", "Deactivated", &signals_,
-                              SLOT(deactivated(QDBusObjectPath, QString, qulonglong, QVariantMap))));
-    EXPECT_TRUE(portal_.activate("capture-full"));
-    // A single activate produces two signals, so the wait is for two events rather than one.
+    ASSERT_TRUE(subscribe(signals_));
+    EXPECT_TRUE(portal_.activate("capture-full"));
+    // This activate also releases the shortcut, so the wait is for two events rather than one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return signals_.events.size() == 2; }, 5000));
     EXPECT_EQ(signals_.events[0].kind, "Activated");
     EXPECT_EQ(signals_.events[0].session, session);
@@ -182,6 +191,60 @@
     EXPECT_TRUE(sessionObject.call("Close").type() == QDBusMessage::ReplyMessage);
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal_.sessions().isEmpty(); }, 5000));
     EXPECT_FALSE(portal_.activate("capture-full"));
+}
+
+TEST_F(FakeGlobalShortcutsPortalTest, HeldShortcutSendsNoDeactivated) {
+    const QString session = createSession();
+    ASSERT_EQ(request("BindShortcuts", bindArgs(session, twoShortcuts()), 3).first, 0u);
+    ShortcutSignals signals_;
+    ASSERT_TRUE(subscribe(signals_));
+
+    EXPECT_TRUE(portal_.activate("capture-area", false));
+    // The second activation marks the end of the first: signals arrive in the order they were
+    // sent, so a Deactivated for capture-area would come before the Activated for capture-full.
+    EXPECT_TRUE(portal_.activate("capture-full"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signals_.events.size() >= 3; }, 5000));
+    EXPECT_EQ(signals_.events[0].kind, "Activated");
+    EXPECT_EQ(signals_.events[0].id, "capture-area");
+    EXPECT_EQ(signals_.events[1].kind, "Activated");
+    EXPECT_EQ(signals_.events[1].id, "capture-full");
+    EXPECT_EQ(signals_.events[2].kind, "Deactivated");
+    EXPECT_EQ(signals_.events[2].id, "capture-full");
+}
+
+TEST_F(FakeGlobalShortcutsPortalTest, TwoSessionsKeepTheirOwnShortcuts) {
+    const QString first = createSession("first");
+    const QString second = createSession("second");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(portal_.sessions().size(), 2);
+    EXPECT_TRUE(portal_.sessions().contains(first));
+    EXPECT_TRUE(portal_.sessions().contains(second));
+
+    // capture-area belongs to the first session and capture-full to the second.
+    ASSERT_EQ(request("BindShortcuts", bindArgs(first, twoShortcuts().mid(0, 1)), 3).first, 0u);
+    ASSERT_EQ(request("BindShortcuts", bindArgs(second, twoShortcuts().mid(1, 1)), 3).first, 0u);
+    ASSERT_EQ(portal_.bindings().size(), 2);
+    EXPECT_EQ(portal_.bindings()[0].session, first);
+    EXPECT_EQ(portal_.bindings()[1].session, second);
+
+    ShortcutSignals signals_;
+    ASSERT_TRUE(subscribe(signals_));
+    EXPECT_TRUE(portal_.activate("capture-area"));
+    EXPECT_TRUE(portal_.activate("capture-full"));
+    // Each activation adds two events, so the second one starts at index 2.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signals_.events.size() >= 4; }, 5000));
+    EXPECT_EQ(signals_.events[0].session, first);
+    EXPECT_EQ(signals_.events[0].id, "capture-area");
+    EXPECT_EQ(signals_.events[2].session, second);
+    EXPECT_EQ(signals_.events[2].id, "capture-full");
+
+    // Closing the first session leaves the second one and its shortcut working.
+    EXPECT_TRUE(portal_.closeSession(first));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal_.sessions() == QStringList{second}; }, 5000));
+    EXPECT_FALSE(portal_.activate("capture-area"));
+    EXPECT_TRUE(portal_.activate("capture-full"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signals_.events.size() >= 6; }, 5000));
+    EXPECT_EQ(signals_.events[4].session, second);
 }
 
 TEST_F(FakeGlobalShortcutsPortalTest, RefusalsAndInvalidSessions) {
